When I read a DOS 2 or DOS 3.0 memory dump with --image and also give --first-mcb, the report assumes DOS 5.0. The same dump without --first-mcb is recognised as 2.0 or 3.0 from the layout of its list of lists, and the help text promises that default for such dumps. Naming the arena's start should not lose the version, because the report can then misread the dump's programs. With --first-mcb, please take the version from the dump's list of lists as well. An explicit --dos-version must still win, and runs without --first-mcb must report as they do now.

The two ways of choosing the arena part at `if (haveFirstMcb)`. The branch for a segment given by the user does one thing: it calls `SetFirstMcb(machine, firstMcb)`. The other branch calls `FindArenaStart`, whose result carries `dosMajor` beside the first header. The version is therefore learnt only as a by-product of the search for the arena, and the user who names the arena skips that search altogether.

The knowledge itself sits in `FindArenaStart`. It scans for the NUL device's header, tries the three offsets in `kNulHeaderOffsets`, and keeps the offset of each accepted list in the parallel vector `layouts`. Afterwards 0x17 becomes `dosMajor` 2 and 0x28 becomes 3, while 0x22 leaves `dosMajor` at its default. Nothing in the branch for `--first-mcb` asks for any of this, so the machine keeps the version it already has after `LoadImage`, which is probably the 5.0 default.

Take a dump with a DOS 2 list of lists at address 00620h and the word 0253h just below it, at 0061Eh. The NUL header lies at 00637h, which is 00620h plus 17h, and its name at 00641h. Without `--first-mcb`, and with a whole chain from 0253h that reaches the top of memory, `FindArenaStart` returns `firstMcb` 0253h and `dosMajor` 2. With `--first-mcb 0253` the same arena is used, but no version is taken from the list. Two requests for the same arena then give reports made under different DOS versions.

The smallest remedy would be to call `FindArenaStart` in the `--first-mcb` branch too and use its `dosMajor`. I don't think that is enough. `dosMajor` is set only when a list with a whole chain is taken, and a person probably reaches for `--first-mcb` most often when that has failed: the dump is cut short, or the chain DOS points to is damaged. In those cases the list of lists may still be intact and still show its layout, but `FindArenaStart` leaves `dosMajor` at 0.

So I want to separate two questions that the present loop answers together: which lists of lists the dump holds, and which of their chains are usable. A function `ListsInDump` answers the first. It returns each list's address, the first header named by the word below it, and the major version its layout tells. `FindArenaStart` then only follows the chains of those lists and picks one.

The version belongs next to the offset, so I turn the plain array of offsets into a small table, `kListLayouts`, with the pairs 0x22 and 0, 0x28 and 3, 0x17 and 2. The 0 means the layout of DOS 3.1 and later, for which no version is forced. This also makes the parallel `layouts` vector and the two comparisons with literal offsets unnecessary, because each `ListOfLists` record carries its own `dosMajor`.

One NUL device name gives up to three records, since its position alone cannot say which layout is the true one. In the example, the name at 00641h yields candidate lists at 00615h, 0060Fh and 00620h. What singles out the right one is the word below it. `FindArenaStart` judges that word by following the chain; for `--first-mcb` there is a more direct test, namely whether the word equals the segment the user typed.

That gives the first rule in `DosMajorInDump`: the first list whose `firstMcb` equals the given segment decides. It asks for no whole chain, so it also works when the chain is damaged. For `--first-mcb 0253` the list at 00620h matches, `dosMajor` is 2, and the machine is set to 2.0 before the report runs.

The second rule covers a segment that no list names, for instance a header further along the chain. The dump still comes from one DOS, so I take the list that `FindArenaStart` settles on. When it finds no arena because DOS's own chain goes on beyond the end of the dump, `cutListOfLists` still tells which list that was, and I look that address up instead. Suppose a DOS 3.0 dump has its list at 00500h, the word 0300h below it and a chain that is cut off after two blocks or more. With `--first-mcb 0480`, no list names 0480h, the lookup falls to 00500h, and the NUL header at 00528h gives version 3.0.

If neither rule finds a list, both addresses are 0. No record can have address 0, since `ListsInDump` skips a name too close to the start of memory to leave room for the word below the list. The function then returns 0 and the version stays as it is. The same 0 comes back for a DOS 3.1 or later layout, so a DOS 5 dump with `--first-mcb` reports as it does now.

The selection in `FindArenaStart` has to give the same results as before. The lists come in the same order, by address of the name and then by layout with 0x22 first; the chain check is the same; the first cut chain is still the one remembered; and the taken list is still the first that reaches the top, or else the first of all. Assigning `dosMajor` from the taken record gives 0, 3 or 2 for exactly the offsets that gave them before.

The order of calls in the `--first-mcb` branch needs a little care. I read the lists before `SetFirstMcb`, because that function may have to store the word somewhere in the simulated memory, and the lookup should see the dump as it was loaded. `--dos-version` also has to keep the last word. It is probably applied after the whole `--image` block, which is worth confirming, since the version taken from the dump must not overwrite the user's.

The cost is a second scan of the first megabyte when `--first-mcb` is given and no list names the segment, because `DosMajorInDump` then calls `FindArenaStart`, which collects the lists again. For a command that reads one dump and ends, that does not matter, and it spares me a second form of `FindArenaStart` that takes lists already collected.

Tests should run a dump with the list laid out as DOS 2's, with and without `--first-mcb` naming the same header, and expect the same version both times. The same pair is worth having for the DOS 3.0 layout. Further cases are a segment in the middle of the chain, a cut dump, a dump of the later layout that keeps its default, and `--first-mcb` together with `--dos-version`, where the version given on the command line must be the one used.

@@ -199,17 +199,46 @@
     }
 }
 
-// The list of lists, as DOS 2, 3.0 and 3.1 and later lay it out: where the
-// NUL device's header lies in it.  The header's name "NUL     " is at its
-// offset 0Ah and its attribute word (8004h: a character device, the NUL
-// device) at offset 4.
-const uint32_t kNulHeaderOffsets[] = {0x22, 0x28, 0x17};
+// The list of lists, as DOS 3.1 and later, DOS 3.0 and DOS 2 lay it out:
+// where the NUL device's header lies in it, and the version that place tells.
+// The header's name "NUL     " is at its offset 0Ah and its attribute word
+// (8004h: a character device, the NUL device) at offset 4.
+struct ListLayout {
+    uint32_t nulHeader;  // the offset of the NUL device's header in the list
+    uint8_t dosMajor;    // 2 or 3: DOS 2's or DOS 3.0's; 0: DOS 3.1's and later
+};
+const ListLayout kListLayouts[] = {{0x22, 0}, {0x28, 3}, {0x17, 2}};
 const char kNulName[] = "NUL     ";
 
 bool NulDeviceAt(const sim::Machine& m, uint32_t header) {
     for (uint32_t i = 0; i < 8; ++i)
         if (Linear8(m, header + 0x0A + i) != uint8_t(kNulName[i])) return false;
     return (Linear16(m, header + 4) & 0x8004) == 0x8004;
+}
+
+// A place in the dump that can be DOS's list of lists.
+struct ListOfLists {
+    uint32_t address;
+    uint16_t firstMcb;  // the word below it: the first arena header
+    uint8_t dosMajor;   // its layout's, see ListLayout
+};
+
+// Every list of lists the NUL devices in the dump allow, by address of the
+// device's name.  One device gives a list for each layout; only the word
+// below the list can tell which of them is DOS's.
+std::vector<ListOfLists> ListsInDump(const sim::Machine& m) {
+    std::vector<ListOfLists> lists;
+    for (uint32_t a = 0; a + 8 <= 0x100000; ++a) {
+        if (Linear8(m, a) != 'N' || Linear8(m, a + 1) != 'U' || Linear8(m, a + 2) != 'L') continue;
+        for (const ListLayout& layout : kListLayouts) {
+            // The word below the list must lie in memory too.
+            if (a < layout.nulHeader + 0x0A + 2) continue;
+            uint32_t address = a - 0x0A - layout.nulHeader;
+            if (!NulDeviceAt(m, address + layout.nulHeader)) continue;
+            lists.push_back({address, Linear16(m, address - 2), layout.dosMajor});
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -246,41 +275,31 @@
     uint32_t top = ConventionalTop(m);
     // DOS's own answer first: every list of lists in the dump whose first
     // arena header word starts a whole chain.
-    std::vector<std::pair<uint32_t, uint16_t>> lists;  // (its address, the first header)
-    std::vector<uint32_t> layouts;                      // where each holds the NUL device
-    for (uint32_t a = 0; a + 8 <= 0x100000; ++a) {
-        if (Linear8(m, a) != 'N' || Linear8(m, a + 1) != 'U' || Linear8(m, a + 2) != 'L') continue;
-        for (uint32_t offset : kNulHeaderOffsets) {
-            if (a < offset + 0x0A + 2) continue;
-            uint32_t list = a - 0x0A - offset;
-            if (!NulDeviceAt(m, list + offset)) continue;
-            uint16_t first = Linear16(m, list - 2);
-            Chain chain = FollowChain(m, first, top, imageSize);
-            if (chain.valid) {
-                lists.push_back({list, first});
-                layouts.push_back(offset);
-            } else if (chain.cutAt >= 0 && found.cutAt < 0) {
-                found.cutAt = chain.cutAt;
-                found.cutFrom = first;
-                found.cutListOfLists = list;
-            }
+    std::vector<ListOfLists> lists;
+    for (const ListOfLists& list : ListsInDump(m)) {
+        Chain chain = FollowChain(m, list.firstMcb, top, imageSize);
+        if (chain.valid) {
+            lists.push_back(list);
+        } else if (chain.cutAt >= 0 && found.cutAt < 0) {
+            found.cutAt = chain.cutAt;
+            found.cutFrom = list.firstMcb;
+            found.cutListOfLists = list.address;
         }
     }
     // Of several, the first whose chain covers conventional memory, else
     // the first.
     size_t taken = 0;
-    while (taken < lists.size() && !FollowChain(m, lists[taken].second, top, imageSize).reachesTop) ++taken;
+    while (taken < lists.size() && !FollowChain(m, lists[taken].firstMcb, top, imageSize).reachesTop) ++taken;
     if (taken == lists.size()) taken = 0;
     if (!lists.empty()) {
-        found.firstMcb = lists[taken].second;
-        found.listOfLists = lists[taken].first;
+        found.firstMcb = lists[taken].firstMcb;
+        found.listOfLists = lists[taken].address;
         // DOS 2 and DOS 3.0 each lay the list out their own way.
-        if (layouts[taken] == 0x17) found.dosMajor = 2;
-        if (layouts[taken] == 0x28) found.dosMajor = 3;
-        for (const auto& l : lists)
-            if (l.second != lists[taken].second &&
-                std::find(found.others.begin(), found.others.end(), l.second) == found.others.end())
-                found.others.push_back(l.second);
+        found.dosMajor = lists[taken].dosMajor;
+        for (const ListOfLists& l : lists)
+            if (l.firstMcb != lists[taken].firstMcb &&
+                std::find(found.others.begin(), found.others.end(), l.firstMcb) == found.others.end())
+                found.others.push_back(l.firstMcb);
     }
     if (found.firstMcb >= 0) return found;
     // DOS's own chain goes on beyond the end of the dump: whatever the rest
@@ -360,6 +379,22 @@
 namespace {
 
 enum class Charset { kAuto, kDos, kTerminal };
+
+// The DOS version the dump's list of lists tells when the user names the
+// first arena header: 2 or 3 for the layout of DOS 2 or DOS 3.0, else 0.
+// The list that names the same header decides, whole chain or not; without
+// one, the list DOS's own arena comes from, even when the dump cuts it off.
+uint8_t DosMajorInDump(const sim::Machine& m, uint16_t firstMcb, uint32_t imageSize) {
+    const std::vector<ListOfLists> lists = ListsInDump(m);
+    for (const ListOfLists& list : lists)
+        if (list.firstMcb == firstMcb) return list.dosMajor;
+    ArenaStart start = FindArenaStart(m, imageSize);
+    // 0, which is no list's address, when the arena came from no list.
+    uint32_t address = start.firstMcb >= 0 ? start.listOfLists : start.cutListOfLists;
+    for (const ListOfLists& list : lists)
+        if (list.address == address) return list.dosMajor;
+    return 0;
+}
 
 int RunProgram(const std::vector<std::string>& args, std::string& out, std::string& err, Charset& charset) {
     std::string imagePath;
@@ -435,6 +470,9 @@
         error = LoadImage(machine, image);
         if (!error.empty()) return fail(imagePath + ": " + error);
         if (haveFirstMcb) {
+            // Before SetFirstMcb, which may write into the dump.
+            uint8_t listMajor = DosMajorInDump(machine, firstMcb, uint32_t(image.size()));
+            if (listMajor != 0) machine.SetDosVersion(listMajor, 0);
             SetFirstMcb(machine, firstMcb);
         } else {
             ArenaStart start = FindArenaStart(machine, uint32_t(image.size()));
